The parallel port benchmark takes every throughput figure from a single download, so one interruption by the machine can distort a rate and the ratio built on it. Let whoever runs it give, as an optional argument, how many downloads each figure rests on, and report the median. Without an argument the results should stay as they are. An unusable argument should give a usage message and a non-zero exit.

In `main`, `socketRate`, `blockRate` and `printRate` each come from one call of `download`, and that function returns `double(kFileSize) / seconds` for one timed transfer. A single scheduling delay during the transfer therefore goes straight into the figure. It also goes into the ratio, because the ECP port rate is divided by the socket pair rate. `main` takes no arguments, so the only remedy today is to run the whole program several times and compare the output by hand.

I want the repetition around `download`, not inside it. `download` then remains one timed transfer, and a new `medianRate` collects the rates of several. Making one timed transfer longer would also dilute a disturbance, but it would change what is measured, since fixed costs would weigh less. I choose the median over the mean because one slow run pulls a mean down, and over the best run because that shows only the luckiest case. The count is passed as a parameter, so all three figures use the same number of downloads and no mutable global is needed.

Suppose three downloads would run at 40, 100 and 90 million bytes a second. Today the figure is whichever rate the single call happens to get, possibly 40 million. With the argument `3`, the sorted rates are 40, 90 and 100 million, and the figure is 90 million. For an even count I average the two middle rates, so 80 and 100 million give 90 million. With one run both indexes are 0, and the expression returns that same rate, so the default calculation gives what a direct call gives.

A failed download yields 0, and `medianRate` returns 0 at the first such run. Taking the median of the remaining runs would hide the failure behind a plausible number. The argument has to be a whole positive number: `0`, `-3`, `3x` and an empty text are all refused, as is a second argument. Extra arguments are silently ignored today, so the usage message on `stderr` and exit status 2 are a visible difference for anyone who passes them. The check comes first in `main`, before the temporary directory is created. When more than one run is asked for, an extra line at the top states the count, so that saved output explains itself.

Repeated downloads share one link within each block. The ECP port block already does this for 512-byte blocks, where the print download follows the block download. The socket pair and repeated print downloads probably cope equally well, but that still has to be checked by running with a count such as `3`. Beyond that, a check should cover a run without arguments, which must not print the extra line, and a refused argument, which must exit with status 2. The rates themselves depend on the machine, so no check should pin them.

@@ -10,6 +10,8 @@
 #include "sim/Receiver.h"
 #include "support/Ecpbus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,9 +108,40 @@
     return double(kFileSize) / seconds;
 }
 
+// Median bytes a second of `runs` downloads, so that one disturbed run does not decide the
+// figure; 0 as soon as one failed, which the median of the others would hide.
+double medianRate(const std::filesystem::path& dir, int blockIndex, bool viaPrint, int runs) {
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        const double rate = download(dir, blockIndex, viaPrint);
+        if (rate <= 0)
+            return 0;
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    // The two indexes are the same for an odd count.
+    return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+}
+
+// The whole text as a positive number; 0 when it is not one.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+// One optional argument: the number of downloads behind each figure (1 when not given).
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? 1 : argc == 2 ? parseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [downloads per figure]\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("each figure is the median of %d downloads\n", runs);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("telvor-bench-lpt-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -126,7 +159,7 @@
             CurrentConnection = link;
             link->ResumeThread();
             SetInputMode(TInputMode::Idle);
-            socketRate = download(dir, index, false);
+            socketRate = medianRate(dir, index, false, runs);
             CloseReceiverConnection();
         }
         double blockRate = 0, printRate = 0;
@@ -137,9 +170,9 @@
             if (CreateReceiverConnection("LPT1", {}).empty()) {
                 CurrentConnection->SetEventMask(kEventData | kEventError);
                 SetInputMode(TInputMode::Idle);
-                blockRate = download(dir, index, false);
+                blockRate = medianRate(dir, index, false, runs);
                 if (index == 0)
-                    printRate = download(dir, index, true);
+                    printRate = medianRate(dir, index, true, runs);
             }
             // Runs whether or not the link was created.
             CloseReceiverConnection();
